The check that runs after each step of the MT5 trading day compares open or closed, type and lots with the terminal's record, but it does not compare the log with the one before. An untouched line could get a new stamp or another price unnoticed, and an open line whose type or lots changed could keep its old stamp. I want both caught at every such check, the random sessions included, and those sessions must show that they exercised the stamp case. Also add a hedging and a netting scenario stating exactly which lines each step changes.

Today log() in Mt5Day judges each reading on its own. It advances the terminal by 60 ms, reads systemorder.log, finds the last event for each ticket and compares three things with that event: the O or X letter, the lots and the type. Nothing from the previous reading survives the call, so the function cannot notice anything about how a line got from one reading to the next.

That matters because field 4 carries a stamp behind the letter, and a stamp only means something in comparison with an earlier one. In the hedging day the stamp is compared by hand, once for limit after the fill and once for buy after the partial close. Both comparisons say that a stamp moved. Neither says that the other line stayed still at that moment.

The fill shows the gap. Before the tick to 1.08980/1.09000, buy is an open BUY of 0.30 lots and limit is a BUYLIMIT of 0.20 lots. Suppose the expert gives both lines a new stamp when limit fills. Under the present lines log() passes, because buy is still O, BUY and 0.30, and the next check looks only at limit. Under the new lines buy has no new event, so its whole line is compared with the earlier one and the differing stamp fails the test.

The opposite fault is also possible. When buy goes from 0.30 to 0.20 lots, log() is satisfied as soon as field 7 agrees with the record, even if the stamp is the old one. The hand-written EXPECT_NE catches it for that one step, but a random step has no such line next to it. With the rule inside log(), the change from "0.30" to "0.20" on an open line demands another stamp wherever it happens.

I therefore let Mt5Day keep the last log and the number of events counted for each ticket at that time. The number of events is what tells a touched line from an untouched one. If the count for a ticket has not grown, the terminal did nothing to that line, and all fourteen fields must be the same. If it has grown, the line may differ, and only the stamp question remains.

I could compare against the text of the log alone and leave the events out. That would be weaker: a line that differs from the previous reading looks like a legitimate change unless something independent says that nothing happened. The terminal's record is that independent source, and log() already walks through it, so counting costs one more map in the same loop.

I limit the moving stamp to open lines whose type or lots changed. Those are the two kinds of change for which the hedging day already expects a new stamp: the fill changes the type and the partial close changes the lots. For a line that has ended, the letter itself changes from O to X, and I do not know whether the stamp behind it has to move as well. A changed stop loss probably moves the stamp too, but the checks I am working from do not establish it, so I do not demand it.

A line that appears for the first time has nothing to be compared with, so it skips both rules. Two events between two readings cause no trouble either, because the comparison looks at the net difference in type and lots. If those came back to their old values, nothing is demanded of the stamp. A restart adds no event to a line by itself, so the first log after it must repeat every line, which fits the existing expectation that no stamp moves.

The date in field 0 deserves a thought. If it were the current day rather than the day of the order, an untouched line would change at midnight and the new rule would fail. The steps that go through log() in the expiry part move the clock by 600 seconds, and the expected date of the first line, 20261207, belongs to a day that starts at 09:00 UTC by the simulated clock. The comparison therefore stays within one day.

For the hand-written scenarios I want the opposite view: a step should state the complete set of line numbers it touched. A small static helper beside stamp() returns the numbers that are new or different in the later log. I use std::set<int>, so the expectation does not depend on the order in which tickets are handed out. In the hedging day the fill must give limit alone. The following step must give buy and limit, since the tick to 1.10500 also takes limit past its take profit of 1.10000.

The expiry step gets the same treatment. At present its log after the placements is discarded, and the sell limit's ticket is not kept, so the test knows that five lines exist afterwards and that each agrees with the record in letter, lots and type, but not which of them changed. Keeping both lets it say that the passing of 600 seconds changes the expiring order's line and no other.

The new hedging scenario puts two buys on the same side next to a waiting sell limit. Closing 0.10 of the 0.30 position twice must leave "0.20" and then "0.10", and each time only that line may differ. Then the other buy closes in full, the limit fills at 1.10500 and a stop loss is set, each touching one line. I close the untouched 0.10 position in full rather than the reduced one, because after two subtractions the remainder of 0.30 is not exactly 0.10 in binary.

The netting scenario is where one step properly changes two lines. A buy of 0.20 meets a sell limit of 0.05 at 1.10400: the position falls to "0.15" and the order ends. A sell of 0.35 then closes that line and opens one of "0.20" under its own ticket. Meanwhile a buy limit at 1.09000 waits, and its line must stay as it is until it is deleted.

A conditional check can pass because its condition is never met. For that reason I count how often the stamp had to move, and each random session ends by requiring that count to be above zero. With up to 300 steps of market orders, partial closes and fills, this should be met many times over. The expectations on the stamps rest on how the expert behaves elsewhere, so the suite still has to be run on both account modes to confirm them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "expert_log.h"
 #include "korvane_vantor_expert.h"
@@ -30,13 +31,26 @@
     }
     ~Mt5Day() { fs::remove_all(folder); }
 
+    // What log() read last, and how many events the terminal had recorded
+    // for each line number by then.
+    std::map<int, Line> previous;
+    std::map<int, int> counted;
+    int moved = 0;  // how often log() required a stamp to move
+
     // The log after one period; each line must be what the terminal's last
     // event for that line number says: open or closed, type and lots.
+    // Compared with the log before, a line without a new event is the same in
+    // every field, and an open line whose type or lots changed has another
+    // stamp.
     std::map<int, Line> log() {
         mt5.advance(60);
         auto lines = readLog(folder / "systemorder.log");
         std::map<int, const mt4sim::TicketEvent*> last;
-        for (const auto& e : mt5.events()) last[e.state.ticket] = &e;
+        std::map<int, int> count;
+        for (const auto& e : mt5.events()) {
+            last[e.state.ticket] = &e;
+            ++count[e.state.ticket];
+        }
         EXPECT_EQ(lines.size(), last.size());
         for (const auto& [ticket, event] : last) {
             const Line& l = lines[ticket];
@@ -46,10 +60,31 @@
             EXPECT_NEAR(std::stod(l.at(7)), event->state.lots, 1e-9) << ticket;
             const char* types[] = {"BUY", "SELL", "BUYLIMIT", "SELLLIMIT", "BUYSTOP", "SELLSTOP"};
             EXPECT_EQ(l.at(5), types[event->state.type]) << ticket;
+
+            auto was = previous.find(ticket);
+            if (was == previous.end()) continue;
+            if (count[ticket] == counted[ticket]) {
+                EXPECT_EQ(l, was->second) << ticket << " changed without an event";
+            } else if (!ended && (l[5] != was->second[5] || l[7] != was->second[7])) {
+                EXPECT_NE(stamp(l), stamp(was->second)) << ticket << " changed under its old stamp";
+                ++moved;
+            }
         }
+        previous = lines;
+        counted = count;
         return lines;
     }
     static std::string stamp(const Line& l) { return l[4].substr(1); }
+
+    // The numbers of the lines that are new or different in the later log.
+    static std::set<int> changed(const std::map<int, Line>& earlier, const std::map<int, Line>& later) {
+        std::set<int> tickets;
+        for (const auto& [ticket, line] : later) {
+            auto was = earlier.find(ticket);
+            if (was == earlier.end() || was->second != line) tickets.insert(ticket);
+        }
+        return tickets;
+    }
 };
 
 TEST(Mt5ExpertTradingDay, HedgingPendingFilledPartialCloseStopLossRestart) {
@@ -67,13 +102,17 @@
     lines = day.log();
     EXPECT_EQ(lines[limit][8], "1.09000");
     EXPECT_NE(Mt5Day::stamp(lines[limit]), Mt5Day::stamp(before.at(limit)));
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{limit}));
+    const auto filled = lines;
 
     // A partial close keeps the ticket: a modification with smaller lots.
+    // The same tick takes the filled order to its take profit.
     mt5.tick("EURUSD", 1.10500, 1.10520);
     EXPECT_EQ(mt5.close(buy, 0.10), buy);
     lines = day.log();
     EXPECT_EQ(lines[buy][7], "0.20");
     EXPECT_NE(Mt5Day::stamp(lines[buy]), Mt5Day::stamp(before.at(buy)));
+    EXPECT_EQ(Mt5Day::changed(filled, lines), (std::set<int>{buy, limit}));
 
     // MT5 restarted: not one stamp moves.
     const auto steady = lines;
@@ -91,12 +130,13 @@
     // A pending order deleted, one expiring, and a restart once closed lines
     // are there: the same log again.
     int deleted = mt5.placePending("EURUSD", mt4sim::SellStop, 0.10, 1.08000);
-    mt5.placePending("EURUSD", mt4sim::SellLimit, 0.10, 1.10000, 0, 0, mt5.nowSeconds() + 600);
+    int expiring = mt5.placePending("EURUSD", mt4sim::SellLimit, 0.10, 1.10000, 0, 0, mt5.nowSeconds() + 600);
     mt5.openMarket("EURUSD", mt4sim::Sell, 0.01);
     ASSERT_TRUE(mt5.deletePending(deleted));
-    day.log();
+    const auto placed = day.log();
     mt5.advance(600 * 1000);
     const auto closed = day.log();
+    EXPECT_EQ(Mt5Day::changed(placed, closed), (std::set<int>{expiring}));
     EXPECT_EQ(closed.size(), 5u);
     mt5.restart();
     EXPECT_EQ(day.log(), closed);
@@ -161,6 +201,74 @@
     EXPECT_EQ(lines[reversal][4][0], 'X');
     EXPECT_EQ(lines[reversal][11], "1.10600");
     EXPECT_EQ(lines[reversal][9], "1.10600");
+}
+
+// Positions side by side: each step changes the line it acts on and no other.
+TEST(Mt5ExpertTradingDay, HedgingStepChangesOnlyItsOwnLine) {
+    Mt5Day day(AccountMode::Hedging);
+    auto& mt5 = day.mt5;
+    int whole = mt5.openMarket("EURUSD", mt4sim::Buy, 0.10);
+    int cut = mt5.openMarket("EURUSD", mt4sim::Buy, 0.30);
+    int waiting = mt5.placePending("EURUSD", mt4sim::SellLimit, 0.20, 1.10500);
+    auto before = day.log();
+
+    // One of two buys closed in part, twice.
+    for (const char* left : {"0.20", "0.10"}) {
+        ASSERT_EQ(mt5.close(cut, 0.10), cut);
+        auto lines = day.log();
+        EXPECT_EQ(lines[cut][7], left);
+        EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{cut}));
+        before = lines;
+    }
+
+    // The other one closed in full.
+    mt5.close(whole, 0.10);
+    auto lines = day.log();
+    EXPECT_EQ(lines[whole][4][0], 'X');
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{whole}));
+    before = lines;
+
+    // The pending order filled.
+    mt5.tick("EURUSD", 1.10500, 1.10520);
+    lines = day.log();
+    EXPECT_EQ(lines[waiting][5], "SELL");
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{waiting}));
+    before = lines;
+
+    // A stop loss set.
+    ASSERT_TRUE(mt5.modify(cut, 0, 1.09000, 0, 0));
+    lines = day.log();
+    EXPECT_EQ(lines[cut][9], "1.09000");
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{cut}));
+}
+
+// One position per symbol: a step may change two lines, but never that of a
+// pending order still waiting.
+TEST(Mt5ExpertTradingDay, NettingStepLeavesWaitingOrderAlone) {
+    Mt5Day day(AccountMode::Netting);
+    auto& mt5 = day.mt5;
+    int first = mt5.openMarket("EURUSD", mt4sim::Buy, 0.20);
+    int waiting = mt5.placePending("EURUSD", mt4sim::BuyLimit, 0.10, 1.09000);
+    int reducing = mt5.placePending("EURUSD", mt4sim::SellLimit, 0.05, 1.10400);
+    auto before = day.log();
+
+    // A pending order filled against the position: it ends, the position shrinks.
+    mt5.tick("EURUSD", 1.10400, 1.10420);
+    auto lines = day.log();
+    EXPECT_EQ(lines[first][7], "0.15");
+    EXPECT_EQ(lines[reducing][4][0], 'X');
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{first, reducing}));
+    before = lines;
+
+    // A reversal: one line closed, one opened.
+    int reversal = mt5.openMarket("EURUSD", mt4sim::Sell, 0.35);
+    lines = day.log();
+    EXPECT_EQ(lines[reversal][7], "0.20");
+    EXPECT_EQ(Mt5Day::changed(before, lines), (std::set<int>{first, reversal}));
+    before = lines;
+
+    ASSERT_TRUE(mt5.deletePending(waiting));
+    EXPECT_EQ(Mt5Day::changed(before, day.log()), (std::set<int>{waiting}));
 }
 
 // A random session on each kind of account: after every step each line is
@@ -188,6 +296,8 @@
             mt5.restart();
             EXPECT_EQ(day.log(), lines) << "step " << step;
         }
+        // The session did change the type or lots of open lines.
+        EXPECT_GT(day.moved, 0);
     }
 }
 
